The speed and turn-order code repeats its rules. While ordering two sides, it works out which held item acts three separate times per side. An item that changes speed must be named once where its factor is chosen and again where the acting item is recorded. The まひ quarter is written out separately for each generation, and はやあし's exception sits apart from both. A new rule is therefore easy to add in one spot and miss in another. Each of these rules should be stated once, with speeds, recorded factors and their order, and turn order results unchanged for callers.

The present code reaches a side's speed in three steps. `speedFactors` fills a caller's array and returns a count, then `gen4Speed` or `gen5Speed` applies the entries, and `effectiveSpeed` adds what neither of them covers. The arithmetic is sound. The weakness is that a single rule is spread over several of these steps, so whoever adds or changes one has to know all the places that take part in it.

The item rule shows this most plainly. `speedFactors` picks `ChoiceScarf`, `HalvingItem` or `QuickPowder` from the acting item, and then `effectiveSpeed` loops over the result looking for those same three ids to decide whether to set `s.item`. If a fourth item factor were added to `speedFactors` alone, the speed would be right, but `s.item` would stay `ItemId::None`. Nothing in the types or the loop would point that out.

まひ has the same problem. `gen4Speed` and `gen5Speed` each divide by 4 and note `SpeedFactor::Paralysis`, while `effectiveSpeed` works out the はやあし exception, passes in a flag that combines both conditions, and notes `QuickFeetParalysis` afterwards. That makes three places for a rule that both generations treat the same way here: a quarter at the end, unless the ability is `QuickFeet`.

The third repetition is the acting item itself. In the loop of `turnOrder`, each side goes through `effectiveSpeed`, `lateness` and `mayLead`, and each of those calls `actingItem(side, field)` for itself. The inputs are the same all three times, so the answers agree today. Still, these are three separate decisions about one fact, and a change to one of the calls could make a side's item count for its speed but not for its lateness.

A small observation simplifies the factors. A side has one ability and one held item, so the ability can give at most one factor and so can the item; おいかぜ is the only other source. An eight-entry array with a separate count suggests a longer list than can ever occur. Three places, each possibly empty, describe the situation exactly, and `std::optional` expresses an empty place without an extra id or a neutral multiplier. The file already uses `std::clamp`, so C++17 is available.

I therefore split `speedFactors` into `abilityFactor` and `itemFactor`, each returning a factor or `std::nullopt`. The conditions stay as they are, including the generation check on `SandRush` and the species check on `QuickPowder`. Turning the sequence of assignments into early returns is safe for abilities because `side.ability` can equal only one of the named ids. For items it relies on `halvesSpeed` not accepting the scarf or the powder, which its name and the くろいてっきゅう, きょうせいギプス and パワー items it stands for make all but certain. With this shape, `s.item` is set exactly when `itemFactor` returns something, so the second list of ids disappears.

The order of the factors needs care. `gen4Speed` currently copies the array and uses `stable_partition` to bring おいかぜ to the front, because the 4th generation floors after each factor. I build the row directly instead: おいかぜ, ability, item for the 4th generation, and ability, item, おいかぜ for the 5th. This states the order where it is chosen, and no sorting step has to undo the order in which the list was built.

A staged speed of 101 with a halving item and おいかぜ shows why this matters. In the 4th generation the present lines double 101 to 202 and then halve it to 101, and the new row does the same. If the item came first, 101 would floor to 50 and double to 100. In the 5th generation the chain goes from 4096 to 2048 and back to 4096, and the result is 101 in either version. The recorded order also stays: `Tailwind` then `HalvingItem` in the 4th generation, `HalvingItem` then `Tailwind` in the 5th. If that side also has まひ, the speed becomes 25 in both generations, with `Paralysis` recorded last, before and after.

Once noting and まひ are removed from them, the two generation functions contain only arithmetic. `floorEachFactor` multiplies and floors factor by factor; `chainFactors` chains in 4096ths and rounds a half down. Both take and return `int64_t`, so the shared quarter can follow either one. I considered merging them into one function with a generation test inside the loop, but the difference between them is the whole point, and two short functions show it better.

The cap needs attention because its position matters. `gen5Speed` quarters first and then takes the minimum with `kMaxSpeed`, while `gen4Speed` has no cap at all. I keep both facts. Consider a staged speed of 2000 in the 5th generation with すいすい's doubling in rain, the scarf and おいかぜ. The chain is 24576, the product is 12000, and まひ brings it to 3000 before `kMaxSpeed` is compared. The present lines give 3000 and the new ones do too. Capping before the quarter could change such a result, so the minimum has to stay the last step.

For はやあし with まひ, the ability factor of 3/2 is still noted in its own place, the quarter is skipped, and `QuickFeetParalysis` is noted after the other factors, as now. A staged 100 with no item gives 150 in either generation. The choice between the two まひ ids now stands next to the decision whether to divide, so the record and the number cannot drift apart.

To decide the acting item once, the body of `effectiveSpeed` becomes an internal `speedHolding` that is given the item, and `effectiveSpeed` calls it with the result of `actingItem`. `turnOrder` calls `actingItem` once per side and hands the answer to `speedHolding`, `lateness` and `mayLead`. The last of these then needs nothing but the item, and `lateness` still needs the side for `Stall` and the generation for its 2 or 1. I prefer this to storing the item in `SpeedSide`, whose `heldItem` is what callers fill in and should keep meaning what the side holds.

The public signatures do not move, which matters because the damage matrix, the spread finder, the duel model and the exact engine all call these functions, and the view that words the order probably depends on the sequence of recorded factors. `EffectiveSpeed::has` only changes position, to follow the closing of the unnamed namespace that now contains `speedHolding`.

The existing speed and order tests should pass without adjustment. The cases most worth pinning down are the 101 example in both generations with its recorded order, はやあし with まひ, and `item` for a `QuickPowder` holder that is Ditto and one that is not, since only the first may have the item recorded. An item that both makes its holder late and affects its speed does not occur among the items named here, so the single item decision needs no case of its own beyond the lateness and `chanceToLead` checks.

@@ -6,6 +6,7 @@
 #include "data/moves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rusrina {
 
@@ -48,32 +49,36 @@
     int denominator;
 };
 
-// Every factor but まひ's: the abilities', then the item's, then おいかぜ's. The 5th generation chains
-// them in 4096ths and rounds once, so their order does not matter there; the 4th floors after each.
-int speedFactors(const SpeedSide& side, const SpeedField& field, ItemId item, std::array<Factor, 8>& out) {
-    int n = 0;
+// What multiplies a side's speed, まひ aside: its ability, its item and おいかぜ, in the order they
+// apply. A side has one ability and one held item, so each place holds one factor or none.
+using FactorRow = std::array<std::optional<Factor>, 3>;
+
+std::optional<Factor> abilityFactor(const SpeedSide& side, const SpeedField& field) {
     const AbilityId a = side.ability;
     if (a == AbilityId::SwiftSwim && field.weather == kWeatherRain)
-        out[n++] = {SpeedFactor::SwiftSwim, 2, 1};
+        return Factor{SpeedFactor::SwiftSwim, 2, 1};
     if (a == AbilityId::Chlorophyll && field.weather == kWeatherSun)
-        out[n++] = {SpeedFactor::Chlorophyll, 2, 1};
+        return Factor{SpeedFactor::Chlorophyll, 2, 1};
     if (a == AbilityId::SandRush && field.weather == kWeatherSand && field.generation == kGen5)
-        out[n++] = {SpeedFactor::SandRush, 2, 1};
+        return Factor{SpeedFactor::SandRush, 2, 1};
     if (a == AbilityId::QuickFeet && side.status != SpeedStatus::None)
-        out[n++] = {SpeedFactor::QuickFeet, 3, 2};
+        return Factor{SpeedFactor::QuickFeet, 3, 2};
     if (a == AbilityId::SlowStart && side.slowStartActive)
-        out[n++] = {SpeedFactor::SlowStart, 1, 2};
+        return Factor{SpeedFactor::SlowStart, 1, 2};
     if (a == AbilityId::Unburden && side.itemUsedUp)
-        out[n++] = {SpeedFactor::Unburden, 2, 1};
+        return Factor{SpeedFactor::Unburden, 2, 1};
+    return std::nullopt;
+}
+
+// `item` is the held item that acts.
+std::optional<Factor> itemFactor(const SpeedSide& side, ItemId item) {
     if (item == ItemId::ChoiceScarf)
-        out[n++] = {SpeedFactor::ChoiceScarf, 3, 2};
+        return Factor{SpeedFactor::ChoiceScarf, 3, 2};
     if (halvesSpeed(item))
-        out[n++] = {SpeedFactor::HalvingItem, 1, 2};
+        return Factor{SpeedFactor::HalvingItem, 1, 2};
     if (item == ItemId::QuickPowder && side.species == indexOf(SpeciesId::Ditto))
-        out[n++] = {SpeedFactor::QuickPowder, 2, 1};
-    if (side.tailwind)
-        out[n++] = {SpeedFactor::Tailwind, 2, 1};
-    return n;
+        return Factor{SpeedFactor::QuickPowder, 2, 1};
+    return std::nullopt;
 }
 
 void note(EffectiveSpeed& s, SpeedFactor f) {
@@ -81,58 +86,35 @@
         s.factors[s.factorCount++] = f;
 }
 
-// The 4th generation floors after each factor, in the order of `speedFactors` with おいかぜ first,
-// and quarters a paralysed side's speed last.
-int gen4Speed(int speed, const std::array<Factor, 8>& factors, int count, bool paralysed, EffectiveSpeed& s) {
-    std::array<Factor, 8> ordered = factors;
-    std::stable_partition(ordered.begin(), ordered.begin() + count,
-                          [](const Factor& f) { return f.id == SpeedFactor::Tailwind; });
-    for (int i = 0; i < count; ++i) {
-        speed = speed * ordered[i].numerator / ordered[i].denominator;
-        note(s, ordered[i].id);
-    }
-    if (paralysed) {
-        speed /= 4;
-        note(s, SpeedFactor::Paralysis);
-    }
+// The 4th generation floors after each factor.
+int64_t floorEachFactor(int64_t speed, const FactorRow& factors) {
+    for (const std::optional<Factor>& f : factors)
+        if (f)
+            speed = speed * f->numerator / f->denominator;
     return speed;
 }
 
-// The 5th generation chains the factors in 4096ths, applies them once rounding a half down, then
-// quarters a paralysed side's speed.
-int gen5Speed(int speed, const std::array<Factor, 8>& factors, int count, bool paralysed, EffectiveSpeed& s) {
+// The 5th generation chains the factors in 4096ths and applies them once, rounding a half down.
+int64_t chainFactors(int64_t speed, const FactorRow& factors) {
     int64_t chain = 4096;
-    for (int i = 0; i < count; ++i) {
-        chain = (chain * (4096 * factors[i].numerator / factors[i].denominator) + 2048) >> 12;
-        note(s, factors[i].id);
-    }
-    int64_t value = (static_cast<int64_t>(speed) * chain + 2047) >> 12;
-    if (paralysed) {
-        value /= 4;
-        note(s, SpeedFactor::Paralysis);
-    }
-    return static_cast<int>(std::min<int64_t>(value, kMaxSpeed));
-}
-
-int lateness(const SpeedSide& side, const SpeedField& field) {
-    const ItemId item = actingItem(side, field);
+    for (const std::optional<Factor>& f : factors)
+        if (f)
+            chain = (chain * (4096 * f->numerator / f->denominator) + 2048) >> 12;
+    return (speed * chain + 2047) >> 12;
+}
+
+int lateness(const SpeedSide& side, ItemId item, Generation generation) {
     if (item == ItemId::LaggingTail || item == ItemId::FullIncense)
-        return field.generation == kGen4 ? 2 : 1;
+        return generation == kGen4 ? 2 : 1;
     return side.ability == AbilityId::Stall ? 1 : 0;
 }
 
-bool mayLead(const SpeedSide& side, const SpeedField& field) {
-    const ItemId item = actingItem(side, field);
+bool mayLead(ItemId item) {
     return item == ItemId::QuickClaw || item == ItemId::CustapBerry;
 }
 
-} // namespace
-
-bool EffectiveSpeed::has(SpeedFactor f) const {
-    return std::find(factors.begin(), factors.begin() + factorCount, f) != factors.begin() + factorCount;
-}
-
-EffectiveSpeed effectiveSpeed(const SpeedSide& side, const SpeedField& field) {
+// A side's speed with `item` as the held item that acts.
+EffectiveSpeed speedHolding(const SpeedSide& side, const SpeedField& field, ItemId item) {
     EffectiveSpeed s;
     s.stat = side.stat;
     // たんじゅん doubles the stage as the 4th generation reads it; the 5th doubles each change as it
@@ -140,20 +122,39 @@
     const bool simple = side.ability == AbilityId::Simple && field.generation == kGen4;
     s.stage = std::clamp(simple ? side.stage * 2 : side.stage, -6, 6);
     s.staged = applyStage(side.stat, s.stage);
-    const ItemId item = actingItem(side, field);
-    std::array<Factor, 8> factors{};
-    const int count = speedFactors(side, field, item, factors);
-    for (int i = 0; i < count; ++i)
-        if (factors[i].id == SpeedFactor::ChoiceScarf || factors[i].id == SpeedFactor::HalvingItem ||
-            factors[i].id == SpeedFactor::QuickPowder)
-            s.item = item;
-    const bool paralysis = side.status == SpeedStatus::Paralysis;
-    const bool quickFeet = paralysis && side.ability == AbilityId::QuickFeet;
-    s.speed = field.generation == kGen4 ? gen4Speed(s.staged, factors, count, paralysis && !quickFeet, s)
-                                        : gen5Speed(s.staged, factors, count, paralysis && !quickFeet, s);
-    if (quickFeet)
-        note(s, SpeedFactor::QuickFeetParalysis);
+    const std::optional<Factor> ability = abilityFactor(side, field);
+    const std::optional<Factor> held = itemFactor(side, item);
+    std::optional<Factor> tailwind;
+    if (side.tailwind)
+        tailwind = Factor{SpeedFactor::Tailwind, 2, 1};
+    if (held)
+        s.item = item;
+    // The 4th generation applies おいかぜ first, and its flooring makes the order count.
+    const bool gen4 = field.generation == kGen4;
+    const FactorRow factors = gen4 ? FactorRow{tailwind, ability, held} : FactorRow{ability, held, tailwind};
+    for (const std::optional<Factor>& f : factors)
+        if (f)
+            note(s, f->id);
+    int64_t speed = gen4 ? floorEachFactor(s.staged, factors) : chainFactors(s.staged, factors);
+    // まひ quarters the speed last, before the 5th generation's cap; はやあし keeps it.
+    if (side.status == SpeedStatus::Paralysis) {
+        const bool keepsSpeed = side.ability == AbilityId::QuickFeet;
+        if (!keepsSpeed)
+            speed /= 4;
+        note(s, keepsSpeed ? SpeedFactor::QuickFeetParalysis : SpeedFactor::Paralysis);
+    }
+    s.speed = static_cast<int>(gen4 ? speed : std::min<int64_t>(speed, kMaxSpeed));
     return s;
+}
+
+} // namespace
+
+bool EffectiveSpeed::has(SpeedFactor f) const {
+    return std::find(factors.begin(), factors.begin() + factorCount, f) != factors.begin() + factorCount;
+}
+
+EffectiveSpeed effectiveSpeed(const SpeedSide& side, const SpeedField& field) {
+    return speedHolding(side, field, actingItem(side, field));
 }
 
 int movePriority(MoveId move, AbilityId ability, Generation generation) {
@@ -179,10 +180,11 @@
     r.trickRoom = field.trickRoom;
     const std::array<const SpeedSide*, 2> sides = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        r.speed[i] = effectiveSpeed(*sides[i], field);
+        const ItemId item = actingItem(*sides[i], field);
+        r.speed[i] = speedHolding(*sides[i], field, item);
         r.priority[i] = movePriority(sides[i]->move, sides[i]->ability, field.generation);
-        r.lateness[i] = lateness(*sides[i], field);
-        r.chanceToLead[i] = mayLead(*sides[i], field);
+        r.lateness[i] = lateness(*sides[i], item, field.generation);
+        r.chanceToLead[i] = mayLead(item);
     }
     const auto decide = [&r](int mine, int theirs, OrderReason reason) {
         r.reason = reason;
